The exec feed tests leave part of the restart and liveness timing unchecked. The restart test stops at the fourth pause, so nothing shows that the pause stays at its limit instead of doubling again. There is also no check that a program which ran long enough before ending gets the short first pause again, or that a program which keeps running without writing a line is reported as live. Please cover these three cases. Receivers can be silent or fail occasionally, so a regression here would mean needlessly long gaps or a misleading state.

The restart test runs a script that appends its start time to `starts`, writes one line and exits with status 2. It waits for five messages, collects the words of the `Retrying` states and expects pauses of 50, 100, 200 and 400 ms. That proves the doubling but stops exactly where the limit takes effect. `quickTiming` in the test bench sets `programRetryMost` to 400 ms, so the fourth pause is 400 ms whether or not the limit is applied. If the limit were lost, the fifth pause would be 800 ms, and the present checks would still pass.

Two other promises in `FeedTiming` concern programs as well. `settled` says that what went well for long enough is tried again after `retryFirst`, and `seemsFine` says that a program which has run for long enough counts as live even without a line. The bench shortens `seemsFine` to 300 ms but leaves `settled` at its default of 60 s. A script that ends at once therefore never reaches it, and the restart test cannot show the return to the first pause.

For the limit, I extend the existing test, because its script already produces the right sequence. Waiting for six messages guarantees five restarts, so `retries[4]` exists and has to contain "in 400 ms". With an unlimited doubling, `retries[4]` would say "in 800 ms": the present test never looks at that entry, while the new check fails on it. The size checks and the `restarts` bound rise by one to match. I also compare the sixth start time with the fifth, since the words alone do not prove that the feed really waits.

The return to the first pause needs its own script. If every run were long, each pause would be 50 ms, and the test could not tell a reset from a feed that never doubles at all. So the first two runs end at once, and from the third run on the script sleeps for 1.5 s. The expected pauses are then 50 ms, 100 ms and 50 ms again. Without the reset the third would be 200 ms, so the last check separates the two behaviours clearly.

That test sets `m_timing.settled` to 1000 ms before the first call of `add`. The order matters, because the bench creates its `Feeds` on first use and copies the timing at that moment. I choose a whole second rather than something like 100 ms because the two short runs must stay below `settled` even on a busy machine. The sleep of 1.5 s leaves half a second above it. The price is roughly two seconds of test time, which seems fair for a check that should not be flaky.

For the silent program, a script that only does `exec sleep 100` is enough. The test waits for `Live`, then expects that no message has arrived and that `restarts` is still 0. Together these rule out that the state came from a line or from a second start. I do not assert a lower bound on the time before `Live`, because a measurement close to the 300 ms threshold would depend on how the feed rounds its waits. The test therefore pins down that the state is reached, not how early.

Both restart tests need the words of the `Retrying` states, so the collecting loop becomes a static helper of the fixture, `retriesOf`. The alternative is to read fixed positions in `states()`, but that ties a test to how many other states come between two retries. Filtering by kind keeps the index one below the number of the restart. The helper takes the sink by const reference and works on the copy that `states()` returns, so the feed's thread can continue to record meanwhile.

In the new restart test I compare only the part of the words that names the pause, as the existing checks do for the later retries. The full sentence is already checked for `retries[0]` in the extended test. The comment at the top of the tests lists what they cover, so it gains the silent program, the limit and the return to the first pause.

@@ -1,6 +1,7 @@
 /*
  * Tests exec feeds with real shell scripts written into a test folder. They check the lines
- * brought, restarts with growing pauses, TERM and then killing on removal, no children left over,
+ * brought, a silent program that counts as live, restarts with pauses that grow up to a limit and
+ * begin anew after a long run, TERM and then killing on removal, no children left over,
  * the program's environment and descriptors, overlong lines, and holding back while the sink is
  * full. The scripts are separate processes, so they report through files, and the helpers poll
  * those files and /proc.
@@ -31,6 +32,13 @@
         for (int i = 0; i < 5000 && text(name).empty(); ++i)
             sleepFor(2);
         return !text(name).empty();
+    }
+    // The words of every Retrying state so far, so that index 0 belongs to the first restart.
+    static std::vector<std::string> retriesOf(const RecordingSink& sink) {
+        std::vector<std::string> retries;
+        for (const FeedState& state : sink.states())
+            if (state.kind == FeedState::Retrying) retries.push_back(state.words);
+        return retries;
     }
     static bool isGone(int process) {
         for (int i = 0; i < 2500; ++i) {
@@ -70,27 +78,43 @@
     // exits with status 2.
     writeScript("short.sh", "date +%s%N >> starts\necho '{\"a\":1}'\necho 'no device' >&2\nexit 2\n");
     const auto sink = add("Home", "exec:./short.sh first 'second word'");
-    ASSERT_TRUE(sink->waitForMessages(5));
-    std::vector<std::string> retries;
-    for (const FeedState& state : sink->states())
-        if (state.kind == FeedState::Retrying) retries.push_back(state.words);
-    ASSERT_GE(retries.size(), 4U);
-    // The expected pauses double from try to try: 50, 100, 200 and 400 ms.
+    ASSERT_TRUE(sink->waitForMessages(6));
+    const auto retries = retriesOf(*sink);
+    ASSERT_GE(retries.size(), 5U);
+    // The expected pauses double from try to try, 50, 100, 200 and 400 ms, and then stay at
+    // programRetryMost, which is 400 ms here.
     EXPECT_EQ(retries[0], "\"./short.sh\" ended with exit status 2 (no device); started again in 50 ms");
     EXPECT_NE(retries[1].find("in 100 ms"), std::string::npos) << retries[1];
     EXPECT_NE(retries[2].find("in 200 ms"), std::string::npos) << retries[2];
     EXPECT_NE(retries[3].find("in 400 ms"), std::string::npos) << retries[3];
-    EXPECT_GE(feeds().counts("Home")->restarts, 4U);
+    EXPECT_NE(retries[4].find("in 400 ms"), std::string::npos) << retries[4];
+    EXPECT_GE(feeds().counts("Home")->restarts, 5U);
     // the pauses are really kept
     std::ifstream starts(path("starts"));
     std::vector<double> times;
     for (double time = 0; starts >> time;)
         times.push_back(time / 1e9);
-    ASSERT_GE(times.size(), 5U);
-    // Times are in seconds after dividing by 1e9, so the gaps must be at least the first and
-    // fourth pauses.
+    ASSERT_GE(times.size(), 6U);
+    // Times are in seconds after dividing by 1e9, so the gaps must be at least the first, fourth
+    // and fifth pauses.
     EXPECT_GE(times[1] - times[0], 0.05);
     EXPECT_GE(times[4] - times[3], 0.4);
+    EXPECT_GE(times[5] - times[4], 0.4);
+}
+
+TEST_F(Exec, AProgramThatRanLongEnoughIsStartedAgainAfterTheFirstPause) {
+    m_timing.settled = milliseconds(1000);
+    // The first two runs end at once; from the third on, a run lasts longer than settled.
+    writeScript("steady.sh",
+                "echo run >> runs\necho up\nif [ \"$(wc -l < runs)\" -ge 3 ]; then sleep 1.5; fi\n");
+    const auto sink = add("Home", "exec:./steady.sh");
+    ASSERT_TRUE(sink->waitForMessages(4));
+    const auto retries = retriesOf(*sink);
+    ASSERT_GE(retries.size(), 3U);
+    EXPECT_NE(retries[0].find("in 50 ms"), std::string::npos) << retries[0];
+    EXPECT_NE(retries[1].find("in 100 ms"), std::string::npos) << retries[1];
+    // After another short run this would be 200 ms.
+    EXPECT_NE(retries[2].find("in 50 ms"), std::string::npos) << retries[2];
 }
 
 TEST_F(Exec, AProgramThatIsNotThereIsTriedAgainWithWords) {
@@ -104,6 +128,15 @@
     writeScript("late.sh", "echo here\nexec sleep 100\n");
     const auto late = add("Late", "exec:./late.sh");
     EXPECT_TRUE(late->waitForMessages(1));
+}
+
+TEST_F(Exec, AProgramThatRunsWithoutALineIsLiveToo) {
+    writeScript("silent.sh", "exec sleep 100\n");
+    const auto sink = add("Home", "exec:./silent.sh");
+    ASSERT_TRUE(sink->waitForState(FeedState::Live));
+    // Neither a line nor a second start has brought it there.
+    EXPECT_EQ(sink->count(), 0U);
+    EXPECT_EQ(feeds().counts("Home")->restarts, 0U);
 }
 
 TEST_F(Exec, AProgramIsAskedToEndBeforeItIsKilled) {
